The lock folder test only covers temporary folders that must be turned down. It should also cover a temporary folder that belongs to the user alone, checking that the lock goes there and not under the home. Otherwise, ignoring the temporary folder altogether would go unnoticed.

All four data rows put something unusable in the temporary folder's place: a planted link, a folder open to others, a folder of another user, and a link again with the home's place taken too. The checks match that. No row may leave TavnQXAppMgr.lock in tempFolder, and unless homeTaken is set, the file must be in homeFolder. An implementation that always went straight to the home would therefore satisfy every row, although the temporary folder is probably meant to be the first choice.

I add the missing case as a row of the same test, because it needs the same setup and the same final checks. The row needs its own branch: without one, the value "own" would fall into the last else, which starts by asking whether the test runs as root. The new branch sets mode 0700 and leaves the owner alone, so the row also works for an ordinary user. A separate test function would have to repeat the environment setup for little gain.

The expected place then depends on the row. For "link" with homeTaken false, the present lines want no lock in tempFolder and one in homeFolder, and the new comparisons want the same false and true. For "own", they want true for tempFolder and false for homeFolder. The second half matters, because a lock file in both places would mean that the choice between them is not clear. When homeTaken is set, the test still returns right after checking that tempFolder holds no lock.

The lstat call has to follow the chosen folder, since homeFolder need not exist in the new row. This way the 0700 check applies to whichever folder holds the lock, and the second process must be refused there as well. The comment about that process speaks of the home folder, which would be wrong for the new row, so it needs to say lock folder. What remains to be confirmed is that the implementation really tries the temporary place before the home.

@@ -175,6 +175,7 @@
     QTest::newRow("a folder open to others") << "open" << false;
     QTest::newRow("a folder of another user") << "other user" << false;
     QTest::newRow("planted links in both places") << "link" << true;
+    QTest::newRow("a folder of our own") << "own" << false;
 }
 
 void TestSingleInstance::lockFolderIsOursAlone()
@@ -206,6 +207,9 @@
         if (temp == "open") {
             // Mode 0755 lets other users list and enter the folder.
             QVERIFY(::chmod(QFile::encodeName(tempFolder).constData(), 0755) == 0);
+        } else if (temp == "own") {
+            // Made by this user and closed to everybody else, so nothing speaks against using it.
+            QVERIFY(::chmod(QFile::encodeName(tempFolder).constData(), 0700) == 0);
         } else {
             if (::geteuid() != 0) {
                 // Giving a folder to another owner needs root, so this row is skipped for an
@@ -229,20 +233,23 @@
     QCOMPARE(mutex.isOpen(), !homeTaken);
     // Nothing may be written through a planted link into the folder it points at.
     QVERIFY(QDir(scratch + "/elsewhere").isEmpty());
-    QVERIFY(!QFile::exists(tempFolder + "/TavnQXAppMgr.lock"));
+    // A temporary folder that is ours alone comes first, and then the home folder gets no lock.
+    const bool tempOurs = temp == "own";
+    QCOMPARE(QFile::exists(tempFolder + "/TavnQXAppMgr.lock"), tempOurs);
     if (homeTaken) {
         return;
     }
-    QVERIFY(QFile::exists(homeFolder + "/TavnQXAppMgr.lock"));
+    QCOMPARE(QFile::exists(homeFolder + "/TavnQXAppMgr.lock"), !tempOurs);
+    const QString lockFolder = tempOurs ? tempFolder : homeFolder;
     struct stat st;
-    QVERIFY(::lstat(QFile::encodeName(homeFolder).constData(), &st) == 0);
+    QVERIFY(::lstat(QFile::encodeName(lockFolder).constData(), &st) == 0);
     // lstat looks at the folder entry itself and not at what a link points to. Permission bits of
     // exactly 0700 therefore show a real folder that only its owner can use.
     QCOMPARE(st.st_mode & 0777, 0700u);
 
     // Another process of the user, with the same environment, is refused.
     QProcess second;
-    // QProcess gives the helper this process's changed environment, so it resolves the same home
+    // QProcess gives the helper this process's changed environment, so it resolves the same lock
     // folder and finds the lock taken.
     QCOMPARE(startHolder(second), QString("exists"));
     QVERIFY(second.waitForFinished(10000));
